The spool walk reports settings for each chunk: copies, new sheet group, duplex flags, pages per sheet and orientation. The tests hardly exercise them. The sample file gives every record the same copies and duplex flags and leaves the other three at zero. The chunk helper also stores only the low byte of the copies, although the field is 16 bits wide.

Let a test choose these five settings for each record, and check that the walk reports each chunk's own values, including 16-bit ones. Files built without special settings must keep their present bytes.

The spool record carries more than the payload size, offset and type. The walk hands back a `SpoolChunk` per record with `copies`, `new_group`, `duplex_flags`, `pages_per_sheet` and `orientation`, among others. The tests around the sample file check only the first chunk's `copies` and `duplex_flags`. A walk that took `orientation` from the wrong offset, or that reported the first record's settings for every chunk, would still satisfy those two checks.

The cause lies in `add_chunk`. Its only adjustable setting is the `copies` parameter, with a default of 2. The duplex flags are two fixed bytes, 0x00 at 30 and 0x01 at 31, and the helper sets nothing for a sheet group, pages per sheet or orientation, so those bytes keep the zeroes from the resize. Since both page chunks in the sample are added with the defaults, their records carry identical settings.

The `copies` parameter has a flaw of its own. It is declared as `std::uint16_t`, but the helper casts it to `std::uint8_t` and writes only the byte at 20. The record layout defines copies as a little-endian 16-bit field at 20, so the byte at 21 belongs to it and always stays zero. A test that asked for more than 255 copies would get a different number in the file without any warning.

Take 300 copies as an example. 300 is 0x012C, so the present helper writes 2C at 20 and leaves 00 at 21, and a correct reader gets 44 from that record. With the whole field stored, the bytes are 2C 01 and the same reader gets 300. A test written against the present helper would therefore blame the walk for a fault in the test data.

I want a small struct, `RecordFields`, with one member for each of the five settings and default values equal to what the helper writes today. The alternative is to append four more defaulted parameters to `add_chunk`. They would all be small integers, so it would be easy to swap two of them, and a test that wanted only an orientation would have to spell out everything before it. With a struct and designated initializers, each value stands next to its name. The reader's headers already use `std::span`, so the tests are built as C++20 and the syntax is available.

Another route is to leave the helper alone and overwrite bytes in the finished file, as the damaged-file cases do. That suits a single corrupted byte in the first record. For the page records, the test would first have to work out where each one starts, which depends on the payloads before it. Setting the fields while the record is being written avoids that arithmetic.

For the two 16-bit settings already in use and for the orientation I need a writer like `put32`, so I add `put16` in the same form. The default duplex flags of 0x0100 then become 00 at 30 and 01 at 31, exactly the two bytes written now. The default of 2 copies becomes 02 00, which also matches the present file, because byte 21 is already zero. The remaining defaults write zeroes over zeroes. Files built with the defaults therefore stay byte for byte the same, and the offsets in the damaged-file test do not move.

`sample_spool_file` gets two optional arguments, one for page 1 and one for page 2, and passes them to the matching page chunks. The other chunks keep the defaults. I prefer this to a second hand-built file in the new test, because the sample is already known to walk without errors. The pages are stored with page 2 first, so the parameter names matter: `page1` has to go to the chunk of type 1 and `page2` to the chunk of type 2, whatever their order in the file.

The new test gives the pages clearly different settings. Page 1 gets 300 copies, a new group, flags 0x0201, 2 pages per sheet and orientation 1. Page 2 gets 1 copy, no new group, flags 0x0100, 4 pages per sheet and orientation 2. The flags 0x0201 are stored as 01 02, so a reader that swapped the bytes would report 0x0102, and one that dropped the high byte would report 1. Today neither page can be given such flags at all.

The test goes through every chunk and picks the expected values by `type`: those of page 1 for type 1, those of page 2 for type 2 and the defaults for the rest. That way it does not rely on where the pages sit in `w.chunks`. It also catches settings that leak from one record into the next, since the chunks around the pages must still report 2 copies and flags 0x0100. The count of six is asserted first, so an empty result cannot pass by skipping the loop. The chunk type goes into the failure message, because the same five comparisons run for each chunk.

Two fields of `SpoolChunk` I leave out on purpose. The record has both a paper source and a default source while `SpoolChunk` has a single `source`, so an expectation there would be a guess about which one it holds. A record marked as a failed write is probably a matter of its own, since the walk may want to report it as a problem; that would still have to be checked in the walk.

In the existing walk test I add the three zero defaults to the checks on the first chunk, so the default record is pinned in full for the five settings. Its comment has to name `RecordFields` as the source of the defaults, and the comment above `add_chunk` must stop saying that copies take one byte. The type of the last `add_chunk` parameter changes from a number to the struct. The page calls do not pass that argument today and the other calls probably do not either, so nothing else should need adapting.

@@ -26,10 +26,26 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores v little-endian at at; e.g. 300 becomes the bytes 2C 01.
+void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The settings a record carries besides its size, offset and type. The defaults are those of a
+// plain duplex job with two copies.
+struct RecordFields {
+  std::uint16_t copies = 2;
+  std::uint8_t new_group = 0;
+  std::uint16_t duplex_flags = 0x0100;
+  std::uint8_t pages_per_sheet = 0;
+  std::uint16_t orientation = 0;
+};
+
 // Appends a zeroed record of kSpoolRecordSize bytes, then the payload. The record has the payload
-// size at 0, the absolute payload offset at 4 (just past the record), the type at 8, "KVMD" at 12,
-// copies as one byte at 20 and the flags pair at 30.
-void add_chunk(Bytes& file, std::uint32_t type, const Bytes& payload, std::uint16_t copies = 2) {
+// size at 0, the absolute payload offset at 4 (just past the record), the type at 8, "KVMD" at 12
+// and the settings from fields at 17 (new group), 20 (copies), 30 (duplex flags), 32 (pages per
+// sheet) and 34 (orientation).
+void add_chunk(Bytes& file, std::uint32_t type, const Bytes& payload, const RecordFields& fields = {}) {
   const std::size_t at = file.size();
   file.resize(at + kSpoolRecordSize, 0);
   put32(file, at, static_cast<std::uint32_t>(payload.size()));
@@ -37,9 +53,11 @@
   put32(file, at + 4, static_cast<std::uint32_t>(at + kSpoolRecordSize));
   put32(file, at + 8, type);
   std::memcpy(file.data() + at + 12, "KVMD", 4);
-  file[at + 20] = static_cast<std::uint8_t>(copies);
-  file[at + 30] = 0x00;
-  file[at + 31] = 0x01;  // duplex flags 0x100
+  file[at + 17] = fields.new_group;
+  put16(file, at + 20, fields.copies);
+  put16(file, at + 30, fields.duplex_flags);
+  file[at + 32] = fields.pages_per_sheet;
+  put16(file, at + 34, fields.orientation);
   file.insert(file.end(), payload.begin(), payload.end());
 }
 
@@ -55,16 +73,18 @@
   return b;
 }
 
-Bytes sample_spool_file() {
+// page1 and page2 are the settings in the records of those pages; the other records have the
+// defaults.
+Bytes sample_spool_file(const RecordFields& page1 = {}, const RecordFields& page2 = {}) {
   Bytes file;
   // The header chunk starts the job in PCL at 300 dpi. The 0x80000002 chunk ends it with a reset
   // and the universal exit.
   add_chunk(file, 0x80000001u, test::bytes_of(esc("%-12345X") + "@PJL ENTER LANGUAGE=PCL\n" + esc("*t300R")));
   // Pages stored out of order: the walk puts them in print order.
-  add_chunk(file, 2, test::bytes_of(esc("*r1A") + esc("*b1W") + "\x0F" + esc("*rB") + "\f"));
+  add_chunk(file, 2, test::bytes_of(esc("*r1A") + esc("*b1W") + "\x0F" + esc("*rB") + "\f"), page2);
   // Type 1 carries 0xF0 (dots 0 to 3) and type 2 carries 0x0F (dots 4 to 7). Which rebuilt page
   // has dot 0 black tells the order the walk chose.
-  add_chunk(file, 1, test::bytes_of(esc("*r1A") + esc("*b1W") + "\xF0" + esc("*rB") + "\f"));
+  add_chunk(file, 1, test::bytes_of(esc("*r1A") + esc("*b1W") + "\xF0" + esc("*rB") + "\f"), page1);
   add_chunk(file, 0x80000002u, test::bytes_of(esc("E") + esc("%-12345X")));
   // The test expects this four-string chunk back as printer_info and the next chunk's single
   // string as file_name.
@@ -81,10 +101,13 @@
   EXPECT_TRUE(listing.errors().empty());
   EXPECT_TRUE(w.complete);
   // Six chunks: header, two pages, trailer, printer information and file name. Chunk 0 reports the
-  // copies default of add_chunk and the flags written at bytes 30 and 31.
+  // defaults of RecordFields.
   ASSERT_EQ(w.chunks.size(), 6u);
   EXPECT_EQ(w.chunks[0].copies, 2);
+  EXPECT_EQ(w.chunks[0].new_group, 0);
   EXPECT_EQ(w.chunks[0].duplex_flags, 0x100);
+  EXPECT_EQ(w.chunks[0].pages_per_sheet, 0);
+  EXPECT_EQ(w.chunks[0].orientation, 0);
   EXPECT_EQ(w.printer_info, (std::vector<std::string>{"Office laser", "Report", "LPT1:", "KLSPOOL.DLL"}));
   EXPECT_EQ(w.file_name, "C:\\Temp\\kv1A.tmp");
   // The walk's job is a plain byte stream, so it decodes like any other job.
@@ -93,6 +116,31 @@
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_TRUE(r.pages[0].black(0, 0));   // page 1 first
   EXPECT_TRUE(r.pages[1].black(4, 0));
+}
+
+TEST(ReaderSpool, ReportsTheSettingsOfEachRecord) {
+  // 300 is stored as 2C 01 and 0x0201 as 01 02, so losing the high byte or swapping the two bytes
+  // gives another number.
+  const RecordFields page1{
+      .copies = 300, .new_group = 1, .duplex_flags = 0x0201, .pages_per_sheet = 2, .orientation = 1};
+  const RecordFields page2{
+      .copies = 1, .new_group = 0, .duplex_flags = 0x0100, .pages_per_sheet = 4, .orientation = 2};
+  const RecordFields defaults{};
+  const Bytes file = sample_spool_file(page1, page2);
+  Listing listing;
+  const SpoolWalk w = walk_spool_file(file, listing);
+  EXPECT_TRUE(listing.errors().empty());
+  EXPECT_TRUE(w.complete);
+  ASSERT_EQ(w.chunks.size(), 6u);
+  // The chunks that are not pages must keep the defaults: nothing carries over from a page record.
+  for (const SpoolChunk& chunk : w.chunks) {
+    const RecordFields& want = chunk.type == 1 ? page1 : chunk.type == 2 ? page2 : defaults;
+    EXPECT_EQ(chunk.copies, want.copies) << "chunk type " << chunk.type;
+    EXPECT_EQ(chunk.new_group, want.new_group) << "chunk type " << chunk.type;
+    EXPECT_EQ(chunk.duplex_flags, want.duplex_flags) << "chunk type " << chunk.type;
+    EXPECT_EQ(chunk.pages_per_sheet, want.pages_per_sheet) << "chunk type " << chunk.type;
+    EXPECT_EQ(chunk.orientation, want.orientation) << "chunk type " << chunk.type;
+  }
 }
 
 TEST(ReaderSpool, DamagedFilesStopTheWalkWithAnOffset) {
